When an on-cancel callback throws, the ending of a context breaks off: later callbacks do not run, and removing the failed one from another thread can wait forever. On the deadline timer's thread, the same exception ends the process. If that thread cannot be started once, later deadlines are accepted but never fire. Running out of memory while a context ends can leave it locked.

One failure should not stop other callbacks or deadlines, and it should reach the caller or standard error with a useful text. An empty callback should be refused when it is registered.

Context::end does two jobs: it records why the context ended, and then it runs the callbacks one at a time with mu_ released. The present loop assumes that a callback always returns. The callbacks are std::function objects supplied by other modules, so an exception from one of them is possible, even if error.h prefers Result values to throwing.

When a callback throws, control leaves end between mu_.unlock() and the second mu_.lock(). The callbacks still in callbacks_ are not run, running_ keeps the id of the failed callback, and the cv_.notify_all() after it is skipped. A second cancel() does not repair this, because err_ is already set and end returns at once.

Take three callbacks with ids 1, 2 and 3, where callback 2 throws std::runtime_error("socket gone"). Under the present lines callback 1 runs, callback 2 throws, and cancel() passes the exception on while callback 3 stays in the map and running_ stays 2. Another thread that now calls removeOnCancel(2) finds nothing to erase and waits while running_ == 2, and nothing will ever change that value. The HTTP client calls removeOnCancel after each transfer, so such a wait would hold up real work.

Child contexts make the damage wider. A child ends through a callback that derive registers on the parent, and that callback calls child->end. If one child's callback throws, the exception travels through child->end into the parent's loop, and the remaining children of that parent are not ended. A shutdown that cancels one root context would then leave some tasks running.

I want end to finish its work first and report afterwards. Each callback goes through a small helper that returns what it threw as a std::exception_ptr. The loop then releases the node, clears running_ and notifies as usual. The first failure is kept and rethrown once mu_ is released for the last time. In the example, callback 3 runs, running_ ends at 0, removeOnCancel(2) returns, and cancel() still throws the runtime_error with "socket gone".

I considered swallowing the exceptions in end, which would be shorter. However, the caller of cancel() receives the exception today, and hiding it would turn a visible fault into a silent one. Only one exception can be rethrown, so any later failure of the same ending goes to standard error. That way no failure is lost, and the exception that a caller receives is the same one as now.

The timer thread needs a different answer, because there is no caller above DeadlineTimer::loop. An exception that leaves the function of a std::jthread calls std::terminate, so one faulty callback on an expired context stops the whole process. DeadlineTimer::expire therefore catches the exception and writes it to standard error, and the loop goes on to the next deadline. This is a deliberate change from termination to a reported failure, since one thread serves every deadline of the process.

The text of that report deserves some care. Code in this program works with Result, which is std::expected, and calling value() on a failed Result throws std::bad_expected_access<Error>. The what() of that exception does not contain the message of the Error inside. The report therefore handles that type first and prints the message of the Error, then uses what() for other standard exceptions, and prints "unknown exception" for the rest.

DeadlineTimer::add has a separate fault. It queues the entry and sets started_ to true before it constructs the std::jthread. If the system refuses the thread, the constructor throws std::system_error, but started_ stays true. Suppose that happens to the first deadline, and a second context then asks for 5 seconds. The present code sees started_ as true, queues the entry and returns normally, although no thread exists to serve it. After 5 seconds done() is still false.

The new order is to start the thread, then set started_, then queue the entry. After a failed start, started_ is still false, so the next deadline tries again, and nothing has been queued for the context that failed. Starting the thread before queueing is safe because add holds mu_, and loop takes mu_ before it looks at the queue. The exception type stays std::system_error with the same code, but its text now says that the timer thread for a context deadline could not be started.

In derive, a context whose parent has already ended is itself ended by the time the deadline is considered. Such a context needs no timer, so it should not fail because the timer thread cannot start. The condition now also asks ctx->done(). The result for the caller is the same as before, because ending an ended context does nothing. When add does throw, the half-built context is released, and its destructor probably takes the hook off the parent; that still has to be checked.

The error value itself is another risk. The present code builds the Error with mu_ held, and its message may need an allocation. If that throws std::bad_alloc, mu_ is never released, and the next done() or err() blocks. I build the error before taking mu_. If memory is short, the error keeps the right ErrorKind and has an empty text, so the context still ends and callers that test the kind still get a correct answer. In the normal case both texts stay as they are.

An empty std::function is the last case. On an ended context, onCancel already throws std::bad_function_call at once, because it calls fn directly. On a live context the empty function is stored, and the same exception appears later on whichever thread ends the context. Throwing it at registration puts the failure next to the mistake and makes both cases alike. No caller should be passing an empty function on purpose, but I will check the call sites for that.

Tests should pin down that a throwing callback does not stop the ones after it, that cancel() rethrows the first failure, and that removeOnCancel from another thread returns afterwards. A second test should give a short deadline to a context with a throwing callback and then see another deadline fire. A third should register an empty callback on a live context and expect std::bad_function_call. The failed thread start and the memory shortage are hard to provoke in a unit test, so I would verify those two by reading the code.

@@ -1,9 +1,53 @@
 #include "base/context.h"
 
+#include <cstdio>
+#include <exception>
+#include <expected>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace orva {
 namespace {
+
+// The error of a context that ends for the reason why. When memory is short it has no text but
+// still the right kind, so the context ends all the same.
+Error endReason(ErrorKind why) noexcept {
+  const bool timedOut = why == ErrorKind::timeout;
+  try {
+    return timedOut ? Error("context deadline exceeded", ErrorKind::timeout)
+                    : Error("context canceled", ErrorKind::canceled);
+  } catch (const std::bad_alloc&) {
+    return Error(std::string(), timedOut ? ErrorKind::timeout : ErrorKind::canceled);
+  }
+}
+
+// Runs a callback and returns what it threw, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes to standard error an exception that no caller is there to receive. value() on a failed
+// Result throws an exception whose what() leaves out the Error inside, so that Error is printed.
+void reportFailure(const char* where, const std::exception_ptr& failure) noexcept {
+  const auto print = [where](const char* text) {
+    std::fprintf(stderr, "context: %s: %s\n", where, text);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_expected_access<Error>& e) {
+    print(e.error().message().c_str());
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 
 // One thread serves every deadline of the process, so a deadline costs no thread of its own.
 class DeadlineTimer {
@@ -22,13 +66,19 @@
     // thread_ joins as it is destroyed.
   }
 
+  // Throws std::system_error, with nothing queued, when the timer thread cannot be started.
   void add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    if (!started_) {
+      try {
+        thread_ = std::jthread([this] { loop(); });
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "context deadline: cannot start the timer thread");
+      }
+      // Set only now, so that after a failed start the next deadline tries again.
+      started_ = true;
+    }
     queue_.emplace(when, std::move(ctx));
-    if (!started_) {
-      started_ = true;
-      thread_ = std::jthread([this] { loop(); });
-    }
     // Wakes the loop: the new deadline may be the nearest.
     cv_.notify_all();
   }
@@ -54,7 +104,8 @@
     }
     mu_.unlock();
   }
-  static void expire(Context& ctx);
+  // Lets no exception out: one would end the thread, and the process with it.
+  static void expire(Context& ctx) noexcept;
 
   Mutex mu_;
   std::condition_variable_any cv_;  // queue_ or stopping_ changed
@@ -71,7 +122,14 @@
   static void expire(Context& ctx);
 };
 
-void DeadlineTimer::expire(Context& ctx) { ContextExpiry::expire(ctx); }
+void DeadlineTimer::expire(Context& ctx) noexcept {
+  try {
+    ContextExpiry::expire(ctx);
+  } catch (...) {
+    // The timer thread has no caller to pass this to, and the other deadlines still need it.
+    reportFailure("callback failed on the deadline timer", std::current_exception());
+  }
+}
 
 Context::Context(Private, std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
 
@@ -101,10 +159,13 @@
       child->end(why ? why->kind() : ErrorKind::canceled);
     });
   }
-  if (deadline) {
+  // A parent that had already ended has ended ctx above. Such a context needs no timer, so it must
+  // not fail for want of one.
+  if (deadline && !ctx->done()) {
     if (Clock::now() >= *deadline) {
       ctx->end(ErrorKind::timeout);
     } else {
+      // Throws when there is no timer thread: better no context than one that never expires.
       DeadlineTimer::instance().add(*deadline, ctx);
     }
   }
@@ -121,33 +182,45 @@
   return derive(parent, Clock::now() + timeout);
 }
 
+// An exception from a callback reaches the caller, but only after the other callbacks have run.
 void Context::cancel() { end(ErrorKind::canceled); }
 
 void ContextExpiry::expire(Context& ctx) { ctx.end(ErrorKind::timeout); }
 
 void Context::end(ErrorKind why) {
+  // Built before mu_ is taken, so that a failed allocation cannot leave mu_ locked.
+  Error reason = endReason(why);
   mu_.lock();
   if (err_) {
     mu_.unlock();
     return;
   }
-  err_ = why == ErrorKind::timeout ? Error("context deadline exceeded", ErrorKind::timeout)
-                                   : Error("context canceled", ErrorKind::canceled);
+  err_ = std::move(reason);
   firingThread_ = std::this_thread::get_id();
   cv_.notify_all();
   // One callback at a time, taken out under the lock, so one removed meanwhile (even by an
   // earlier callback) never runs, and removeOnCancel can wait for exactly the one running.
+  // A callback that throws counts as finished like any other, and those after it still run.
+  std::exception_ptr first;
   while (!callbacks_.empty()) {
     auto node = callbacks_.extract(callbacks_.begin());
     running_ = node.key();
     mu_.unlock();
-    node.mapped()();
+    if (auto failure = failureOf(node.mapped())) {
+      if (!first) {
+        first = std::move(failure);
+      } else {
+        // Only one exception can be rethrown below.
+        reportFailure("a further callback failed", failure);
+      }
+    }
     node = {};  // release what the callback holds before it counts as finished
     mu_.lock();
     running_ = 0;
     cv_.notify_all();
   }
   mu_.unlock();
+  if (first) std::rethrow_exception(first);
 }
 
 bool Context::done() const {
@@ -176,6 +249,8 @@
 }
 
 Context::CallbackId Context::onCancel(std::function<void()> fn) {
+  // Refused here, next to the mistake, and not later on the thread that ends the context.
+  if (!fn) throw std::bad_function_call();
   {
     MutexLock lock(mu_);
     if (!err_) {
@@ -194,6 +269,7 @@
   if (callbacks_.erase(id) > 0) return;
   // On the ending thread the callback is the caller itself (or already finished): no waiting.
   if (firingThread_ == std::this_thread::get_id()) return;
+  // end() clears running_ after a callback that threw as well, so that cannot block this wait.
   while (running_ == id) cv_.wait(mu_);
 }
 
